Word timing improves too slowly when several utterances are queued ahead. Each keeps the speed it was queued with, so a speed learnt from an ended utterance reaches only those queued later. Utterances that have not begun and carry the ended one's speed should take the newly learnt speed. Those already begun, or carrying a different speed, should keep theirs, so that word progress follows the voice sooner.

The `Pending` record that `expect` queues already carries a starting speed, and a word falls due once its offset divided by that speed has passed since the begin. When an utterance ends after at least `kShortestLesson`, `ended` computes `measured` and stores it in `learnt_bytes_per_second_`, averaged with the previous value if there is one. It then flushes the unsent words and erases the record. The other records in `pending_` are left untouched, so they run at whatever speed they were given when they were queued. If a reader queues a passage in advance, the lesson from its first utterance does nothing for the rest of that passage.

Suppose two utterances wait at 15 bytes a second, no speed has been learnt, and the first one is 60 bytes long and lasts 3 s. `measured` is 20. Today the second utterance stays at 15, so its word at byte 30 falls due 2 s after its begin. With the new speed handed on, the same word falls due after 1.5 s, which matches the pace just observed.

I do not want to overwrite the speed of every waiting record. The engine calls `forget_speed` when the voice or the rate changes, and utterances from before and after such a change can probably wait in the queue together. The record has no field for the voice, but its `bytes_per_second` is a usable hint: I hand the new speed only to records whose value equals that of the utterance that has just ended. If that one ran at 15 and a waiting one stands at 30, the waiting one stays at 30. Exact comparison of the doubles is enough here, because waiting records receive a copy of the same value and any mismatch merely leaves a record as it is. Two voices that start from the same speed still look alike, so the second may briefly take the first one's pace. The speed learnt in `ended` is already shared in that way, and the second voice's own lessons then pull the value back.

An utterance that has already begun keeps its speed. Changing it midway would move due times that the worker may already be waiting for, and could release several words at once. This condition also skips the ended record itself, which must have begun for a lesson to be taken. Since only records that have not begun change, and a word's due time counts from the begin, the worker needs no extra wakeup. The loop runs under the lock that `ended` already holds, and it changes values in place, so `it` stays valid for the flush and the erase.

A test can pass explicit time points to `begun` and `ended`: queue two utterances, end the first after 3 s, then begin the second with a time 1.7 s in the past. Its word at byte 30 should arrive at once instead of about 0.3 s later. Further cases should pin down that an utterance ending in under 300 ms alters no waiting speed, and that a waiting utterance with a different speed keeps it.

@@ -2,9 +2,9 @@
  * Estimates word timing for unmarked utterances. expect queues a Pending record with the word
  * offsets and a starting speed, and begun stamps its start, or parks that begin in early_begin_
  * when it arrives before expect. A worker thread, started on first need, sends each word once its
- * offset divided by the speed has passed since the begin. ended averages a new speed in, flushes
- * the unsent words and drops the record. All state sits under one mutex and wakes one condition
- * variable.
+ * offset divided by the speed has passed since the begin. ended averages a new speed in, hands it
+ * on to the utterances that have not begun and carry the ended one's speed, flushes the unsent
+ * words and drops the record. All state sits under one mutex and wakes one condition variable.
  */
 #include "speech/word_estimate.h"
 
@@ -85,8 +85,21 @@
   if (it->begun && at - *it->begun >= kShortestLesson) {
     const double seconds = std::chrono::duration<double>(at - *it->begun).count();
     const double measured = static_cast<double>(it->bytes) / seconds;
-    learnt_bytes_per_second_ =
+    const double learnt =
         learnt_bytes_per_second_ ? (*learnt_bytes_per_second_ + measured) / 2 : measured;
+    learnt_bytes_per_second_ = learnt;
+    // Utterances queued ahead took their speed before this lesson, so they get the new one: of
+    // two waiting at 15, the second runs at 20 once the first was measured at 20. A different
+    // speed means another rate, or a voice change since, and is kept. The speeds compared are
+    // copies of one value, so they are equal exactly or not meant to be.
+    // An utterance already begun keeps its speed too: its words would jump. The others have no
+    // word falling due yet, so the thread need not be woken.
+    const double outdated = it->bytes_per_second;
+    for (Pending& waiting : pending_) {
+      if (!waiting.begun && waiting.bytes_per_second == outdated) {
+        waiting.bytes_per_second = learnt;
+      }
+    }
   }
   while (it->next < it->starts.size()) send_word_locked(*it);
   pending_.erase(it);
